On XFS and Btrfs, `fileSystemOwnBytes` combines the answers of several kernel calls, and the file system can change between those calls. On XFS, space that is freed or written during the measurement ends up in the file system's own share, which can even make the set-aside part negative. On Btrfs, a space that appears between the two calls can be dropped silently. The estimate should hold up on a file system in use: disturbed measurements should not be taken at face value, and the work must stay bounded. An undisturbed file system must give the same number as today.

The result for XFS contains a difference between two large numbers that are read at different moments. `ownOfXfs` reads the geometry, the counters and `fstatvfs` in one condition, and only then calls `xfsFreeInGroups`, which issues one ioctl per allocation group. `setAside` is the free space of the groups minus `f_bfree` times the block size. That subtraction is only meaningful if both sides describe the same state, and nothing in the function checks that they do.

The numbers of the existing comment show the effect. With 1,000 blocks free in the groups, an `f_bfree` of 900 and blocks of 4,096 bytes, `setAside` is 409,600 bytes. Suppose that 500 blocks are freed after `fstatvfs` returns and before the first group is read. The groups then report 1,500 free blocks against the old 900, and `setAside` becomes 2,457,600 bytes. If 500 blocks are written instead, the groups report 500, and `setAside` becomes -1,638,400 bytes.

Real changes are far larger than that. Deleting one big file during the loop adds the part of it that is freed before its groups are read to the share of the file system, although that space is simply free. `core/volume/Account.cpp` stores the result as `ownBytes` for a mount point, so the error probably shows up there as space that nobody can explain.

Btrfs has a narrower form of the same problem. `btrfsSpaces` asks for the count, allocates exactly that many slots and asks again. If a space appears in between, for instance while metadata is converted to another profile, the list no longer fits. The present `std::min` protects the memory but accepts the shortened list as complete. Whichever entry falls off the end, possibly the global reserve, is then missing from the sum without any sign.

The Btrfs kernel interface probably reports in `total_spaces` how many entries it filled in, so comparing that number with the first count cannot reliably reveal a cut. A slot that remains empty can. I therefore ask for two slots more than the count and accept the answer only if `total_spaces` is below the number of slots. With a count of 4, the room is 6 slots, or 160 bytes instead of 112. A fifth space that appears between the calls gives 5, which is below 6, and the list is complete.

If the answer fills all the slots, it may have been cut, so both calls are repeated with a fresh count. After four attempts without a spare slot, I return an empty list, which already means failure in this function. That turns a silently wrong sum into an absent one. It requires at least two new spaces between the calls in each of four attempts, so I expect it to remain theoretical, but absent is the honest answer there.

For XFS I need a way to notice a disturbance. The cheapest witness is `f_bfree` itself, because it is the value that the groups are compared with. I read `fstatvfs` once before everything else and once after the last group, so that the two readings enclose the geometry, the counters and the groups. If both report the same number of free blocks, I treat the pass as undisturbed. If they differ, the difference says how far the free space moved, and the pass is worth repeating.

The geometry has to be read again in each pass. It probably supplies the number of groups to visit, and a file system can grow while it is mounted. If the geometry were read only once, growth during the first pass would leave the second pass with an outdated number of groups but two equal readings of `f_bfree`. That pass would look perfectly calm and still miss the new groups. Reading the geometry inside the enclosed part costs one ioctl per pass and removes that trap. The counters move inside for the same reason, since they supply the number of inodes.

A file system that is written to constantly may never give two equal readings, so the passes need a limit. I use the same limit of four as for Btrfs. The loop stops at the first pass without drift. Otherwise it keeps the pass whose drift has the smallest absolute value. If the four passes drift by -40, -10, -30 and -20 blocks, the second one is used. Returning nothing in that case would be worse, because a busy volume would then have no estimate at all, whereas today it has one.

For a pass that did drift, I compare the groups with the middle of the two readings rather than with either end. If free space falls steadily from 900 to 890 blocks, the middle is 895, and the groups describe some state in between. The error is then at most 5 blocks, or 20,480 bytes with blocks of 4,096 bytes. Without drift the middle is the reading itself, so an undisturbed file system gives exactly the present formula and the present result.

I considered a tolerance instead of strict equality, such as accepting a drift below some share of the capacity. That would save passes on a slightly busy volume, but it introduces a threshold that I cannot justify from the code. Setting a negative `setAside` to zero is another obvious step, but it would hide only half of the errors: the overstated share after a deletion would remain. Measuring again deals with both directions.

One limit remains. If exactly as many blocks are freed as are written within a pass, both readings agree and the pass counts as calm. The groups can then still be off, because some were read before the change and others after it. The statvfs numbers cannot reveal this, and an exact coincidence within one pass should be rare. I also keep the rule that a failed call gives `std::nullopt`, even if an earlier pass succeeded, since a file system that stops answering is not one whose older numbers I want to present.

The cost is modest. A calm XFS volume needs one additional `fstatvfs`, and the worst case is four passes over the groups. The public signature stays as it is, and the calls need no rights beyond those used today. `std::min` was the reason for `<algorithm>` in `btrfsSpaces`, and the drift comparison needs `std::abs` for 64-bit integers, so the includes change accordingly. The comment at the top of the file must also mention the repetition and the new way in which the Btrfs path can give no value.

A test on a real file system can hardly force a change between two calls, so the cases worth pinning down need a replaced ioctl layer. They are: equal readings of 900 with 1,000 blocks in the groups give a `setAside` of 409,600 bytes after one pass; a first pass that moves from 900 to 1,400 followed by a calm pass at 1,400, with 1,500 blocks in the groups, gives 409,600 bytes again; endless drift ends after four passes with the smallest one; and a Btrfs answer that fills its 6 slots leads to a new request. On an idle volume, two consecutive calls should return the same number.

@@ -2,7 +2,9 @@
  * Estimates the bytes a file system keeps for itself, chosen by the type that fstatfs reports for
  * the opened folder. ext4 counts as 0, and unknown types give nullopt. Btrfs is measured from its
  * space-info ioctl. XFS is measured from three ioctls plus fstatvfs: geometry, counters and the
- * free blocks of each allocation group. Any failed call along either path yields nullopt.
+ * free blocks of each allocation group. Both are measured again, a few times at most, if the file
+ * system changed between the calls. Any failed call along either path yields nullopt, and so does a
+ * list of Btrfs spaces that outgrows its room each time.
  */
 #include "core/host/FileSystemOwn.h"
 
@@ -17,14 +19,18 @@
 #include <sys/statvfs.h>
 #include <sys/vfs.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace spacemint {
 
 namespace {
+
+// A measurement takes several calls, and the file system may change between them. A disturbed measurement is
+// repeated, but no more than this many are made in all.
+constexpr int maxAttempts = 4;
 
 // How many times Btrfs writes each byte of a group of blocks.
 Bytes copiesOf(std::uint64_t flags) {
@@ -36,19 +42,24 @@
   return (flags & twice) != 0 ? 2 : 1;
 }
 
-// The first call, with zero slots, only reports the count. The second call gets room for that many
-// entries. A vector of 64-bit words keeps the header aligned. An empty result means failure.
+// The first call, with zero slots, only reports the count. The second call gets room for a few more
+// entries than that. A vector of 64-bit words keeps the header aligned. An empty result means failure.
 std::vector<btrfs_ioctl_space_info> btrfsSpaces(const FileHandle& folder) {
-  btrfs_ioctl_space_args count{};
-  if (ioctl(folder.get(), BTRFS_IOC_SPACE_INFO, &count) < 0) return {};
-  std::vector<std::uint64_t> room(
-      (sizeof(btrfs_ioctl_space_args) + count.total_spaces * sizeof(btrfs_ioctl_space_info)) /
-      sizeof(std::uint64_t));
-  auto& answer = reinterpret_cast<btrfs_ioctl_space_args&>(room.front());
-  answer.space_slots = count.total_spaces;
-  if (ioctl(folder.get(), BTRFS_IOC_SPACE_INFO, &answer) < 0) return {};
-  // Keeps to the slots that were allocated, even if more spaces appeared between the two calls.
-  return {answer.spaces, answer.spaces + std::min(answer.total_spaces, count.total_spaces)};
+  constexpr std::uint64_t spareSlots = 2;
+  for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+    btrfs_ioctl_space_args count{};
+    if (ioctl(folder.get(), BTRFS_IOC_SPACE_INFO, &count) < 0) return {};
+    const std::uint64_t slots = count.total_spaces + spareSlots;
+    std::vector<std::uint64_t> room(
+        (sizeof(btrfs_ioctl_space_args) + slots * sizeof(btrfs_ioctl_space_info)) / sizeof(std::uint64_t));
+    auto& answer = reinterpret_cast<btrfs_ioctl_space_args&>(room.front());
+    answer.space_slots = slots;
+    if (ioctl(folder.get(), BTRFS_IOC_SPACE_INFO, &answer) < 0) return {};
+    // Only a slot left over proves that the list is complete. Without one, spaces appeared between the two
+    // calls, and some may be missing.
+    if (answer.total_spaces < slots) return {answer.spaces, answer.spaces + answer.total_spaces};
+  }
+  return {};
 }
 
 // The used bytes of statvfs count each group in all its copies, divided by the copies of the data, and the
@@ -94,6 +105,17 @@
 constexpr unsigned long xfsGroup = _IOWR('X', 61, XfsGroup);
 constexpr std::uint32_t hasReverseMap = 1U << 19U;
 
+// One pass over all that XFS reports. `before` and `after` are read first and last, and enclose the rest.
+struct XfsMeasurement {
+  XfsGeometry geometry;
+  XfsCounts counts;
+  Bytes freeInGroups;
+  struct statvfs before, after;
+
+  // The blocks that became free during the pass. Negative if blocks were taken.
+  Bytes drift() const { return static_cast<Bytes>(after.f_bfree) - static_cast<Bytes>(before.f_bfree); }
+};
+
 // One ioctl per allocation group: the group number goes in, and its free blocks come back.
 std::optional<Bytes> xfsFreeInGroups(const FileHandle& folder, const XfsGeometry& geometry) {
   Bytes blocks = 0;
@@ -106,22 +128,44 @@
   return blocks * geometry.blockSize;
 }
 
-std::optional<Bytes> ownOfXfs(const FileHandle& folder) {
-  XfsGeometry geometry{};
-  XfsCounts counts{};
-  struct statvfs status {};
-  if (ioctl(folder.get(), xfsGeometry, &geometry) != 0 || ioctl(folder.get(), xfsCounts, &counts) != 0 ||
-      fstatvfs(folder.get(), &status) != 0) {
+// The geometry is read anew in each pass, because the file system may have grown by some groups.
+std::optional<XfsMeasurement> measureXfs(const FileHandle& folder) {
+  XfsMeasurement pass{};
+  if (fstatvfs(folder.get(), &pass.before) != 0 || ioctl(folder.get(), xfsGeometry, &pass.geometry) != 0 ||
+      ioctl(folder.get(), xfsCounts, &pass.counts) != 0) {
     return std::nullopt;
   }
-  const auto freeInGroups = xfsFreeInGroups(folder, geometry);
-  if (!freeInGroups) return std::nullopt;
+  const auto freeInGroups = xfsFreeInGroups(folder, pass.geometry);
+  if (!freeInGroups || fstatvfs(folder.get(), &pass.after) != 0) return std::nullopt;
+  pass.freeInGroups = *freeInGroups;
+  return pass;
+}
+
+// The first pass during which the free space stayed the same, or else the one with the least drift.
+std::optional<XfsMeasurement> steadiestXfs(const FileHandle& folder) {
+  std::optional<XfsMeasurement> best;
+  for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+    const auto pass = measureXfs(folder);
+    if (!pass) return std::nullopt;
+    if (!best || std::abs(pass->drift()) < std::abs(best->drift())) best = pass;
+    if (best->drift() == 0) break;
+  }
+  return best;
+}
+
+std::optional<Bytes> ownOfXfs(const FileHandle& folder) {
+  const auto measured = steadiestXfs(folder);
+  if (!measured) return std::nullopt;
+  const XfsGeometry& geometry = measured->geometry;
+  const struct statvfs& status = measured->after;
   const auto blockSize = static_cast<Bytes>(status.f_frsize);
+  // The groups were read between the two readings of f_bfree, so they are compared with the middle of both.
+  const Bytes freeBlocks = static_cast<Bytes>(measured->before.f_bfree) + measured->drift() / 2;
   // Blocks free in the groups but not reported free by statvfs: 1,000 free in the groups against
   // an f_bfree of 900, with 4,096-byte blocks, gives 409,600 bytes.
-  const Bytes setAside = *freeInGroups - static_cast<Bytes>(status.f_bfree) * blockSize;
+  const Bytes setAside = measured->freeInGroups - freeBlocks * blockSize;
   // The count of allocated inodes times their size, e.g. 64,000 × 512 = 32,768,000 bytes.
-  const Bytes inodes = static_cast<Bytes>(counts.inodes) * geometry.inodeSize;
+  const Bytes inodes = static_cast<Bytes>(measured->counts.inodes) * geometry.inodeSize;
   const double share = (geometry.flags & hasReverseMap) != 0 ? 0.019 : 0.007;
   // A fixed share of the total size: 1,000,000 blocks of 4,096 bytes at 0.007 give 28,672,000
   // bytes.
